DistinctTexts promises that a view of a kept text stays valid as long as the pool, but its tests only compare what the pool returns at the end with what was given. A pool that moved its texts while growing would pass, and the report's records rely on those views. The tests should pin that promise through growth and after the index is given back. They should also cover giving the index back on an empty pool and at small sizes, and looking up texts passed as views into the pool itself, whole or cut.

DistinctTexts hands out std::string_view values through Texts(), and its contract says that such a view stays valid as long as the pool. T_Report depends on this: its text records hold views rather than strings, and a replayed line can be marked as lying in the report's own pool. If a kept text ever moved, those records would point at freed memory.

The first test does not check this. It stores each text in given and, after all lookups, compares Texts() with it. That proves that the pool's current views show the right bytes, but it says nothing about a view that a caller took earlier. Suppose the pool copied its texts to new storage while growing and refreshed its own list. Texts()[5] would still equal "text 5" and the test would pass, while a view of that text taken when it arrived would dangle.

The fix is to take a view of each text as it arrives and to compare it later with the pool's own view. In the check lambda I do this after ASSERT_EQ(index, i), when i equals views.size(). At that point the index is known to be right and the text is the newest one, so Texts().back() is its view. When the same range is checked again, i is below views.size() and nothing is recorded. The comparison runs after check(0, 30500), when views and Texts() both hold 30500 entries and before "TEXT 5" adds one more.

I compare address and length, not bytes. Reading the bytes of an old view would be undefined behaviour in exactly the case that the test should catch, and freed memory often still holds the old characters, so the read could even succeed. The addresses go through const void*, because a const char* may be printed as a C string when an assertion fails, and these views are not zero-terminated. The existing byte comparison against given stays, so the two checks together say that the early view shows the right text. The empty text needs no special case, since whatever address its view has must simply remain the same.

The second gap concerns ReleaseIndex. The call near the end of the first test happens with 30000 texts in the pool, which says little about small pools. The index has a power-of-two length and may be at most seven eighths full, so mistakes in rebuilding it would probably show at particular counts. I therefore want a test that rebuilds at each count from an empty pool up to 600 texts. It calls ReleaseIndex twice before each new text, which also covers releasing an index that is already gone, and once more before looking up existing texts.

For example, when n is 8 the pool holds "text 0" to "text 7" and has no index. IndexOf("text 8") has to rebuild it and return 8. After another release, the lookups of "text 0", "text 4" and "text 8" must return 0, 4 and 8. An index rebuilt without one of these entries would add a duplicate and return 9. Three lookups per count keep the test cheap, and the middle one moves through the pool as n grows.

The third gap is text that already lives in the pool. A caller holding a view may pass it, or a part of it, back to IndexOf. I keep 1000 letters x as the first text and then look up its suffix and its prefix for every cut from 0 to 1000. When cut is 400, both views have 600 letters but start at different addresses. The suffix must be added at index 400 and the prefix must be found at the same index. This distinguishes equality of content from equality of address, and it shows that the length counts even when all the letters agree. When cut is 0 both views are the whole text and give 0, and when cut is 1000 both are empty and give 1000, so the pool ends with 1001 texts.

The test that compares the pool with a plain search also gains one check in its closing loop: each view from Texts() must find its own index. That is useful there because its texts differ in letter case only or hold a zero byte, which the row of x letters cannot cover. If such a lookup fails, the pool grows during the loop, but the view is passed by value and the bound is searched.size(), so the loop still ends.

I considered testing TextBlocks directly, but the promise that callers rely on is made by DistinctTexts, and a test at that level holds whatever storage lies beneath it. The address comparison goes into a small helper, since the growth test and the rebuild test both need it. The only new header is string_view, and the expectations follow from the contract, so no production code has to change.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Each view taken of a text as it arrived is still the pool's own view of it. Only place and
+// length are compared: a view left behind by a text that moved must not be read.
+void ExpectSameViews(const DistinctTexts& pool, const std::vector<std::string_view>& views) {
+    ASSERT_EQ(pool.Texts().size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const void* const place = pool.Texts()[i].data();
+        ASSERT_EQ(place, static_cast<const void*>(views[i].data())) << i;
+        ASSERT_EQ(pool.Texts()[i].size(), views[i].size()) << i;
+    }
+}
+
 // Enough texts to grow the index many times over, texts longer than a block, the empty text, and
 // texts looked up and added before and after the index was given back: every text keeps its first
-// index and reads back as it was given.
+// index and reads back as it was given, and a view taken of it on arrival stays the pool's own.
 TEST(DistinctTexts, EachTextHasOneIndexThroughGrowthAndAfterTheIndexIsGivenBack) {
     DistinctTexts pool;
     std::vector<std::string> given;
+    std::vector<std::string_view> views;
     const auto text = [](int i) {
         if (i == 0) {
             return std::string();
@@ -27,6 +40,9 @@
                 given.push_back(t);
             }
             ASSERT_EQ(index, i) << t.substr(0, 20);
+            if (static_cast<std::size_t>(i) == views.size()) {
+                views.push_back(pool.Texts().back());
+            }
         }
     };
     check(0, 20000);
@@ -36,12 +52,46 @@
     check(0, 30000);
     pool.ReleaseIndex();
     check(0, 30500);
+    ExpectSameViews(pool, views);
     EXPECT_EQ(pool.IndexOf("TEXT 5"), 30500);
     EXPECT_EQ(pool.IndexOf("text 5"), 5);
     ASSERT_EQ(pool.Texts().size(), 30501u);
     for (std::size_t i = 0; i < given.size(); ++i) {
         ASSERT_EQ(pool.Texts()[i], given[i]) << i;
     }
+}
+
+// The index given back before the first text and around every later one, also when it is already
+// gone: the next lookup makes it again at that number of texts, finds the old and adds the new.
+TEST(DistinctTexts, TheIndexIsMadeAgainAtEveryNumberOfTexts) {
+    DistinctTexts pool;
+    std::vector<std::string_view> views;
+    for (int n = 0; n < 600; ++n) {
+        pool.ReleaseIndex();
+        pool.ReleaseIndex();
+        ASSERT_EQ(pool.IndexOf("text " + std::to_string(n)), n);
+        views.push_back(pool.Texts().back());
+        pool.ReleaseIndex();
+        for (const int i : {0, n / 2, n}) {
+            ASSERT_EQ(pool.IndexOf("text " + std::to_string(i)), i) << n;
+        }
+    }
+    ExpectSameViews(pool, views);
+}
+
+// Texts given as views into a kept text: its end and its beginning of one length are the same
+// text wherever they lie, and each length is a text of its own, down to the empty one.
+TEST(DistinctTexts, PiecesOfAKeptTextAreTextsOfTheirOwn) {
+    DistinctTexts pool;
+    ASSERT_EQ(pool.IndexOf(std::string(1000, 'x')), 0);
+    const std::string_view whole = pool.Texts()[0];
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto expected = static_cast<std::int32_t>(cut);
+        ASSERT_EQ(pool.IndexOf(whole.substr(cut)), expected);
+        ASSERT_EQ(pool.IndexOf(whole.substr(0, whole.size() - cut)), expected);
+        ASSERT_EQ(pool.Texts()[cut], std::string(whole.size() - cut, 'x'));
+    }
+    EXPECT_EQ(pool.Texts().size(), 1001u);
 }
 
 // Texts that recur in any order, differ in letter case only or hold a zero byte, with the index
@@ -74,6 +124,8 @@
     ASSERT_EQ(pool.Texts().size(), searched.size());
     for (std::size_t i = 0; i < searched.size(); ++i) {
         EXPECT_EQ(pool.Texts()[i], searched[i]) << i;
+        // The pool's own view of a text finds that text.
+        EXPECT_EQ(pool.IndexOf(pool.Texts()[i]), static_cast<std::int32_t>(i)) << i;
     }
 }
 
